The code behind the worksheet use cases pushes three different rules through one shared routine. Viewing a published day hands over a permission check it never runs, and the refusal of a kind without a full list travels beside a server call that will not be made. The call sites pass a bare `true` that says nothing to the reader. Rework this so that each use case plainly shows whether it needs the preparation right and what it refuses. Answers, refusal texts and their order must stay exactly as they are, because screens depend on them.

`checkedCall` currently serves every use case, and it does so by switching parts of itself on and off. `needsCheck` decides whether the permission check runs at all, and `inputRefusal` decides whether `call` runs at all. Even the end, where the call goes through `guardApi`, is reached only when neither refusal has been answered first. So the signature allows four combinations, and the reader has to work out which ones really occur.

Only three of them do. `day` passes `prepare` as `needsCheck`, so a plain view enters the coroutine with a copy of `canPrepare_` that is never used. `allOf` always asks for the check and may add a refusal. `employees`, `savedEmployees` and `save` pass a literal `true`. The fourth combination, a refusal without a check, has no user, yet the signature permits it. Nothing is wrong in the results; the trouble is that the rule "preparing is reserved" hangs on a positional bool, and a future use case written with `false` there would compile without complaint.

I prefer to give each path its own shape. Viewing needs only the guard, so `day` can return `guardApi` directly when `prepare` is false. Preparing always needs the check, so `checkedCall` loses both switches and finally does what its name says. A refused input needs the check and a message but no call, so it becomes a small coroutine of its own, `refusedInput`. The try and catch around the check move into `mayPrepare`, which both checked paths use, so the rule that a raising check counts as a refusal is still written once.

There are two alternatives I reject. One is to replace the bool with an enum, which makes the call sites readable but keeps the unused combination and the unused arguments. The other is to drop the refusal in `allOf` and rely on the repository, which raises a `StateError` with the same text for such kinds. The guard would then map that to an `UnknownFailure`, whereas today the caller gets a `ServerFailure` through `refusal`. The comment in `allOf` says that this refusal is the user's to read and not a fault, so that difference matters.

The order of the two refusals has to survive. Take `allOf(TaskKind::session)`. For an account that the check allows, the present code passes the check, finds `inputRefusal` set and answers "لا قائمة كاملة لهذا النوع". For an account that the check turns down, it answers `preparationRefusal()` before it looks at the input. Under the new code `refusedInput` awaits `mayPrepare` and then picks the same text in each case. It would be tempting to return the kind refusal immediately from `allOf`, but then a refused account would read a different sentence, so the check must still come first.

Take also `day(QDate(2025, 1, 5), false)`. Today `needsCheck` is false, the check is skipped, `inputRefusal` is empty, and the repository is asked through the guard. Afterwards the same lambda goes straight to `guardApi`, which produces the same `ApiResult<WorksheetDay>` and maps errors in the same way. With `prepare` set to true, the call goes through `checkedCall`, so a refused account still gets `preparationRefusal()` and the repository is not touched.

Coroutine lifetimes need care here. The existing comment warns that a lambda handed over inside a `co_await` expression is destroyed twice, and a `std::function` passed by value into `mayPrepare` runs close to the same hazard. I therefore start that task in a named local and await it afterwards, as the code already does with `guarded`. All the coroutine helpers take their arguments by value, and they are free functions rather than members, so nothing reads `this` after a suspension. Returning `guardApi` from `day` involves no `co_await`, so it is safe without the extra local.

No caller has to change. The public signatures stay as they are, and an empty check passed to the constructor still means `EmployeePermissions::canPrepareWorksheet`. The view path loses one coroutine layer and one copy of the check, while the checked paths gain a small inner task. Neither should be noticeable next to a network request.

Tests should pin down the points where the paths differ. Viewing with a check that counts its calls should leave the count at zero, and preparing should raise it to one. `allOf` with a session kind should give the kind refusal to an allowed account and the preparation refusal both to a refused account and when the check raises. In each case the failure should be a `ServerFailure` without a status code. These expectations hold for the present code too, which makes them a good guard for a rewrite that is meant to keep behaviour.

@@ -11,22 +11,32 @@
 
 ResultFailure refusal(const QString& message) { return ResultFailure{makeFailure<ServerFailure>(message)}; }
 
-// Runs `call` through the guard once the check (when asked for) allows it: a refused account never
-// reaches the server, and a check that raises counts as a refusal. `inputRefusal`, when given, is
-// answered after the check in place of the call.
+// Whether the check lets the account prepare; a check that raises counts as a refusal.
+QCoro::Task<bool> mayPrepare(WorksheetUseCases::PermissionCheck check) {
+  bool allowed = false;
+  try {
+    allowed = co_await check();
+  } catch (...) {
+    allowed = false;
+  }
+  co_return allowed;
+}
+
+// Answers an input that has no call to make. The check still comes first: an account that may not
+// prepare reads that refusal, and only an allowed one reads `message`.
+template <typename T>
+QCoro::Task<ApiResult<T>> refusedInput(WorksheetUseCases::PermissionCheck check, QString message) {
+  QCoro::Task<bool> asked = mayPrepare(std::move(check));
+  const bool allowed = co_await std::move(asked);
+  co_return ApiResult<T>(refusal(allowed ? message : WorksheetUseCases::preparationRefusal()));
+}
+
+// Runs `call` through the guard once the check allows it: a refused account never reaches the server.
 template <typename T, typename Call>
-QCoro::Task<ApiResult<T>> checkedCall(WorksheetUseCases::PermissionCheck check, bool needsCheck, Call call,
-                                      std::optional<QString> inputRefusal = std::nullopt) {
-  if (needsCheck) {
-    bool allowed = false;
-    try {
-      allowed = co_await check();
-    } catch (...) {
-      allowed = false;
-    }
-    if (!allowed) co_return ApiResult<T>(refusal(WorksheetUseCases::preparationRefusal()));
-  }
-  if (inputRefusal) co_return ApiResult<T>(refusal(*inputRefusal));
+QCoro::Task<ApiResult<T>> checkedCall(WorksheetUseCases::PermissionCheck check, Call call) {
+  QCoro::Task<bool> asked = mayPrepare(std::move(check));
+  const bool allowed = co_await std::move(asked);
+  if (!allowed) co_return ApiResult<T>(refusal(WorksheetUseCases::preparationRefusal()));
   // Started in a named local: a lambda handed over inside a co_await expression is destroyed twice.
   QCoro::Task<ApiResult<T>> guarded = guardApi(std::move(call));
   ApiResult<T> result = co_await std::move(guarded);
@@ -48,31 +58,32 @@
 
 QCoro::Task<ApiResult<WorksheetDay>> WorksheetUseCases::day(QDate date, bool prepare, ApiMode mode) const {
   auto call = [repository = repository_, date, prepare, mode] { return repository->day(date, prepare, mode); };
-  return checkedCall<WorksheetDay>(canPrepare_, prepare, std::move(call));
+  // Viewing a published day asks for no right; only preparing one does.
+  if (!prepare) return guardApi(std::move(call));
+  return checkedCall<WorksheetDay>(canPrepare_, std::move(call));
 }
 
 QCoro::Task<ApiResult<std::vector<dw::AgendaEntry>>> WorksheetUseCases::allOf(dw::TaskKind kind) const {
-  std::optional<QString> refused;
   // Only works and reports have a full list; the refusal is the user's to read, not a fault.
   if (kind != dw::TaskKind::administrative && kind != dw::TaskKind::report)
-    refused = QStringLiteral("لا قائمة كاملة لهذا النوع");
+    return refusedInput<std::vector<dw::AgendaEntry>>(canPrepare_, QStringLiteral("لا قائمة كاملة لهذا النوع"));
   auto call = [repository = repository_, kind] { return repository->allOf(kind); };
-  return checkedCall<std::vector<dw::AgendaEntry>>(canPrepare_, true, std::move(call), std::move(refused));
+  return checkedCall<std::vector<dw::AgendaEntry>>(canPrepare_, std::move(call));
 }
 
 QCoro::Task<ApiResult<QList<Json>>> WorksheetUseCases::employees() const {
   auto call = [repository = repository_] { return repository->employees(); };
-  return checkedCall<QList<Json>>(canPrepare_, true, std::move(call));
+  return checkedCall<QList<Json>>(canPrepare_, std::move(call));
 }
 
 QCoro::Task<ApiResult<QList<Json>>> WorksheetUseCases::savedEmployees() const {
   auto call = [repository = repository_] { return repository->savedEmployees(); };
-  return checkedCall<QList<Json>>(canPrepare_, true, std::move(call));
+  return checkedCall<QList<Json>>(canPrepare_, std::move(call));
 }
 
 QCoro::Task<ApiResult<Json>> WorksheetUseCases::save(QDate date, QList<Json> items) const {
   auto call = [repository = repository_, date, items = std::move(items)] { return repository->save(date, items); };
-  return checkedCall<Json>(canPrepare_, true, std::move(call));
+  return checkedCall<Json>(canPrepare_, std::move(call));
 }
 
 }  // namespace corvel
